Subset simulation reports more than a Pf: it also gives beta, two coefficients of variation and a list of levels with their thresholds. The tests judge Pf, the CoVs and the calls, but nothing checks that the direct runs' levels multiply to Pf, add up to the CoVs, or end at threshold 0. We want the levels tested too: against the run's own totals, against the closed form on the linear limit state at beta 4.5, for their number as p0 changes, and bit for bit between one thread and two. The average number of levels should also be recorded with the other properties.

The loop in `over_seeds` takes `pf`, `cov`, `cov_independent` and `calls` from each result and turns them into averages in `Spread`. It never reads `levels` or `beta`. So a run could return a correct Pf together with a level list that contradicts it, and the averages would look exactly the same.

That matters because the levels are part of what `SubsetResult` promises. The header says that Pf is a product of conditional probabilities, that `cov` is the sum of the levels' CoVs, that `cov_independent` is the root of the sum of their squares, and that the last threshold is 0. These are exact identities, so they can be checked on a single run without any statistical allowance.

I therefore want one helper, `expect_levels_account_for`, that rebuilds the totals from the levels. It multiplies the probabilities, sums the CoVs and their squares, and compares the outcomes with the reported fields. It also requires each threshold to lie below the one before and the last to be 0. For beta it checks that `standard_normal_cdf(-r.beta)` gives back the reported Pf, which uses the distribution helper the file already has.

A small example shows what this catches. Take three levels whose CoVs are 0.067, 0.09 and 0.05. Their sum is 0.207, and the root of the sum of their squares is about 0.123. If the level list recorded 0.9 in place of 0.09, the present loop would still average the two reported totals and notice nothing. With the helper, the rebuilt sum is 1.017, which is far from the reported 0.207, and the run fails.

The tolerances should be relative, since Pf can be of the order of 1e-6 and an absolute margin would hide large errors. I use 1e-9 of the rebuilt value for the product and the two CoVs, because the order of multiplication or a use of powers may change the last bits. Beta passes through an inverse normal distribution, and I do not want to assume how accurate that is, so its check allows 1e-6 of Pf.

The natural place to call the helper is inside the seed loop, so every run made for the averages is also checked for consistency. It needs no additional simulations. A trace with the seed makes a failure reproducible, which an average over many seeds does not. The helper asserts first that the run finished, because a run that did not finish has NaN for its Pf and the identities mean nothing there.

Consistency alone does not show that the thresholds are right. A list could multiply to the correct Pf while its thresholds were attached to the wrong levels. The linear limit state offers an independent answer: g is normal with mean 4.5 and standard deviation 1, so the event that g lies below a threshold b has the probability Phi(b - 4.5). I can compare the running product of the probabilities with that value at every level.

With a conditional probability of 0.1 at each level, the first threshold should be near 3.218 and the second near 2.174, where Phi gives 0.1 and 0.01. Suppose the second threshold were stored on the first level. The running product there is 0.1 and the closed form is 0.01, so they differ by 0.09. The level's CoV at 2000 samples is about 0.067, which makes the allowance about 0.0027, and the new check fails. The present checks of the mean and the spread do not look at thresholds at all.

The allowance for that comparison is four times the CoVs summed down to the level. The sum is the bound for fully correlated levels, so after the first level it should be generous. At the first level it is plain Monte Carlo with four standard deviations. I run five seeds, because that gives a fair number of levels to compare without making the test long. The same test expects at least five levels: Phi(-4.5) is about 3.4e-6, so six is the usual number, and one fewer leaves room for scatter.

The number of levels has a simple prediction as well. Going down to Pf by factors of p0 takes log(Pf) / log(p0) levels, rounded up. For Phi(-3.2), which is about 6.87e-4, that ratio is 3.16 at p0 = 0.1, 4.53 at 0.2 and 10.5 at 0.5. Single runs can land on a neighbouring count when their Pf scatters across a power of p0, so I check the average and not each run.

The bounds are the ratio itself and the ratio plus one. At p0 = 0.1 most runs should need 4 levels, well inside 3.16 to 4.16 even if a few need only 3. At p0 = 0.5 the counts spread around 11, between 10.5 and 11.5. The present lines in that loop judge only the CoVs and the mean Pf, so a change in how far each level descends would show up there only indirectly. The average goes into `Spread` as `mean_levels`, and `expect_spread_near` records it beside `mean_calls`.

The comparison between one thread and two also stops at the totals. It checks `pf`, `cov` and `calls`, although the header promises that the result does not depend on the number of threads. I extend it to `beta`, `cov_independent`, `nan_results` and all three fields of every level. Exact equality is the right test here, as it already is for the other fields. The sizes are asserted first so that the loop cannot index beyond the shorter list.

I considered checking that each level except the last has a probability of exactly p0. That is probably how it is computed, but the header only says that the share p0 of samples is kept as seeds, and a count with ties could differ slightly. The product and the closed form already constrain the probabilities, so I leave that stricter expectation out. For the same reason I do not state anything about the level list of an unfinished run.

The study's JSON output is another possible place for such checks, but the names of the fields inside its levels still have to be looked up, so I keep to the direct calls, where the struct defines them. No existing check is relaxed, and the only other text that needs to change is the opening comment, which should mention that the levels are now compared too.

@@ -1,7 +1,8 @@
 // Subset simulation against published probabilities: a linear limit state
 // at beta = 4.5 and the four-branch series system, over 30 seeds each;
-// its coefficient of variation against the spread it reports; and on a
-// study, beside FORM and on a time grid.
+// its coefficient of variation against the spread it reports; its levels
+// against its own totals and the closed form; and on a study, beside FORM
+// and on a time grid.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +31,39 @@
     double mean_reported_cov = 0.0;  // the bound of fully correlated levels
     double mean_independent_cov = 0.0;
     double mean_calls = 0.0;
+    double mean_levels = 0.0;
 };
+
+// The levels of a finished run account for its totals: the thresholds fall
+// to 0, the conditional probabilities multiply to Pf, and the levels' CoVs
+// give both CoVs of Pf. These hold for every run, whatever its scatter; the
+// tolerances are for rounding, and for the inverse of Phi in beta.
+void expect_levels_account_for(const host::SubsetResult& r)
+{
+    ASSERT_TRUE(r.finished) << r.stopped_because;
+    ASSERT_FALSE(r.levels.empty());
+    double product = 1.0;
+    double sum = 0.0;
+    double sum_of_squares = 0.0;
+    for (std::size_t i = 0; i < r.levels.size(); ++i) {
+        const host::SubsetLevel& level = r.levels[i];
+        if (i > 0) {
+            EXPECT_LT(level.threshold, r.levels[i - 1].threshold) << "level " << i;
+        }
+        EXPECT_GT(level.probability, 0.0) << "level " << i;
+        EXPECT_LE(level.probability, 1.0) << "level " << i;
+        EXPECT_GE(level.cov, 0.0) << "level " << i;
+        product *= level.probability;
+        sum += level.cov;
+        sum_of_squares += level.cov * level.cov;
+    }
+    EXPECT_EQ(r.levels.back().threshold, 0.0);
+    const double root = std::sqrt(sum_of_squares);
+    EXPECT_NEAR(r.pf, product, 1e-9 * product);
+    EXPECT_NEAR(r.cov, sum, 1e-9 * sum);
+    EXPECT_NEAR(r.cov_independent, root, 1e-9 * root);
+    EXPECT_NEAR(standard_normal_cdf(-r.beta), r.pf, 1e-6 * r.pf);
+}
 
 Spread over_seeds(const host::StandardLimitState& g, std::size_t dimension, int seeds, double p0 = 0.1,
                   std::size_t samples = 2000)
@@ -49,6 +82,9 @@
         s.mean_reported_cov += r.cov / seeds;
         s.mean_independent_cov += r.cov_independent / seeds;
         s.mean_calls += static_cast<double>(r.calls) / seeds;
+        s.mean_levels += static_cast<double>(r.levels.size()) / seeds;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_levels_account_for(r);
     }
     for (double p : pf)
         s.mean_pf += p / seeds;
@@ -74,6 +110,7 @@
     ::testing::Test::RecordProperty("observed_cov", std::to_string(observed_cov));
     ::testing::Test::RecordProperty("reported_cov", std::to_string(s.mean_reported_cov));
     ::testing::Test::RecordProperty("mean_calls", std::to_string(s.mean_calls));
+    ::testing::Test::RecordProperty("mean_levels", std::to_string(s.mean_levels));
     EXPECT_GT(s.mean_reported_cov, 0.75 * observed_cov) << "observed " << observed_cov;
     EXPECT_LT(s.mean_independent_cov, 1.3 * observed_cov) << "observed " << observed_cov;
 }
@@ -95,6 +132,12 @@
         EXPECT_GT(s.mean_reported_cov, 0.9 * observed_cov) << "observed " << observed_cov;
         EXPECT_LT(s.mean_independent_cov, observed_cov) << "observed " << observed_cov;
         EXPECT_NEAR(s.mean_pf, standard_normal_cdf(-3.2), 0.1 * standard_normal_cdf(-3.2));
+        // Down to Pf by factors of p0, rounded up to whole levels: 3.16,
+        // 4.53 and 10.5 of them at p0 = 0.1, 0.2 and 0.5. A run whose Pf
+        // falls across a power of p0 has one more or less; the mean does not.
+        const double factors = std::log(standard_normal_cdf(-3.2)) / std::log(p0);
+        EXPECT_GT(s.mean_levels, factors);
+        EXPECT_LT(s.mean_levels, factors + 1.0);
     }
 }
 
@@ -109,6 +152,34 @@
     expect_spread_near(s, standard_normal_cdf(-4.5), "a linear limit state in standard normals (closed form)",
                        "Pf = Phi(-4.5)");
     EXPECT_LE(s.mean_calls, 20000.0);
+}
+
+// The same limit state level by level: g is normal with mean 4.5 and
+// standard deviation 1, so g lies below a threshold b with probability
+// Phi(b - 4.5). The conditional probabilities down to each level multiply
+// to that, within four times the sum of their CoVs.
+TEST(Subset, EachLevelOfALinearLimitStateIsTheClosedForm)
+{
+    const host::StandardLimitState g = [](const std::vector<double>& u) {
+        return 4.5 - (u[0] + u[1]) / std::sqrt(2.0);
+    };
+    for (int seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        host::SubsetOptions o;
+        o.seed = static_cast<std::uint64_t>(seed);
+        o.threads = 2;
+        const host::SubsetResult r = host::subset_simulation(g, 2, o);
+        expect_levels_account_for(r);
+        EXPECT_GE(r.levels.size(), 5u) << "Phi(-4.5) is five or more levels of 0.1 down";
+        double probability = 1.0;
+        double cov = 0.0;
+        for (const host::SubsetLevel& level : r.levels) {
+            probability *= level.probability;
+            cov += level.cov;
+            const double exact = standard_normal_cdf(level.threshold - 4.5);
+            EXPECT_NEAR(probability, exact, 4.0 * cov * exact) << "threshold " << level.threshold;
+        }
+    }
 }
 
 // The four-branch series system of two standard normals, Pf = 2.2228e-3
@@ -143,6 +214,17 @@
     EXPECT_EQ(one.pf, two.pf);
     EXPECT_EQ(one.cov, two.cov);
     EXPECT_EQ(one.calls, two.calls);
+    EXPECT_EQ(one.beta, two.beta);
+    EXPECT_EQ(one.cov_independent, two.cov_independent);
+    EXPECT_EQ(one.nan_results, two.nan_results);
+    expect_levels_account_for(one);
+    ASSERT_EQ(one.levels.size(), two.levels.size());
+    for (std::size_t i = 0; i < one.levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(one.levels[i].threshold, two.levels[i].threshold);
+        EXPECT_EQ(one.levels[i].probability, two.levels[i].probability);
+        EXPECT_EQ(one.levels[i].cov, two.levels[i].cov);
+    }
     o.max_levels = 2;
     const host::SubsetResult cut = host::subset_simulation(g, 3, o);
     EXPECT_FALSE(cut.finished);
